The fleet and scenario prop tables of the co-operative mission depend on rules that only comments state. A class list must end in -1, and the rows that carry a scenario number must be complete and in scenario order. If someone forgets a -1, leaves a row out or puts one in the wrong place, the file still compiles and the mission reads wrong data. We want the build to fail with a clear message when the fleet table or the table of scenario props breaks these rules. The values that the mission reads today must stay as they are.

The tables are plain `const` arrays, and the compiler accepts any initializer that fits the declared size. The comment above `kFleetScenarios` explains why that is dangerous: unused elements are zero, so a class list without its -1 reads as if it named class 0. It also says that scenario 1's lists fill their arrays to the last element, so one more class there has to take the place of the -1. The file comment adds that readers rely on the row order and the list ends. Nothing enforces either rule, so a slip would only surface while a mission runs.

The rules depend only on values that are known at compile time, so the natural place to check them is a `static_assert` next to each table. A check at run time would need a caller and a way to report the failure, and this file has neither. It would also find the mistake later than necessary. A mistake in a table is a mistake in the source, and the person who makes it should see it at the next build.

To read the arrays in a constant expression, I have to define `kFleetScenarios` and `kScenarioProps` as `constexpr`, because a `const` array of a class type is not enough. The header already declares both as `extern const`. A `constexpr` definition that follows such a declaration keeps external linkage and the same type, so code that uses the arrays still compiles and links as before. The row structs are simple aggregates of integers, a `bool` and pointers to string literals, so they qualify as literal types.

For a class list I want three conditions: there is at least one class before the -1, the -1 is inside the array, and every element after it is zero. The third condition catches a class added behind the end mark, which a reader that stops at -1 would silently ignore. Take scenario 8's candidates, `{3, 4, 5, 6, -1}`, in an array of 12. The end is at index 4, the other seven elements are zero, and the list passes. If the -1 is forgotten, today's file compiles and a reader meets class 0 after class 6. With the check, the search reaches 12, the size of the array, and the build stops.

For the rows, one helper can serve both tables if it takes the smallest allowed step between neighbouring scenario numbers. The fleet table has one row per scenario, so its step is 1, and a duplicate row is refused. The prop table holds three rows for scenario 3 and two for scenario 7, so its step is 0. Every number must also lie between 1 and `kScenarioCount`. That range check finds a missing row as well: if the last prop row is dropped, the array keeps its size of `kScenarioPropCount`, the final element is zero, and its scenario 0 is refused. Today that row would compile as an empty prop.

I leave out `kRandomSkirmishProps`, because its rows are chosen by a random result and all carry scenario 1, so scenario order says nothing about them. I also avoid judging the class numbers themselves. The table uses class 17, while `eClassTypes` stops at 16, so a range check based on that enum would reject valid data.

The helpers belong in an unnamed namespace, since no other file needs them. They use loops inside `constexpr` functions, which require C++14; the project probably builds with at least that, but it is worth confirming. They also use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The file comment should mention the checks, so that whoever adds a row knows what the build expects.

No run-time test is needed for the checks, because a successful build already proves that the present tables pass. To confirm that they bite, it is enough to break a table temporarily in three ways: remove a -1, swap two fleet rows, and drop a prop row. Each should fail to compile with the message for that table. Any existing test that reads the table values should pass unchanged, because no value changes.

@@ -1,16 +1,56 @@
 // clang-format off
 // The historical co-operative mission's tables, as the scenarios give them.
 #include "ScenarioTables.h"
+
+#include <cstddef>
 
 #include "Ship/ShipRequest.h"
 
 namespace nArena01 {
 
+namespace {
+
+// Whether a class list names a class, reaches its -1 and holds only unused elements after it.
+template <std::size_t kSize>
+constexpr bool mClassListEnds(const std::int32_t (&classes)[kSize])
+{
+    std::size_t end = 0;
+    while (end < kSize && classes[end] != -1) ++end;
+    if (end == 0 || end == kSize) return false;
+    for (std::size_t i = end + 1; i < kSize; ++i) {
+        if (classes[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool mFleetListsEnd(const tFleetScenario (&rows)[kFleetScenarioCount])
+{
+    for (const tFleetScenario& row : rows) {
+        if (!mClassListEnds(row.fCandidateClasses) || !mClassListEnds(row.fBigShipClasses)) return false;
+    }
+    return true;
+}
+
+// Whether each row carries a scenario from 1 to kScenarioCount, at least minStep above the row
+// before it. A row left out at the end is zero, so its scenario 0 fails.
+template <typename tRow, std::size_t kSize>
+constexpr bool mRowsInOrder(const tRow (&rows)[kSize], std::int32_t minStep)
+{
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (rows[i].fScenario < 1 || rows[i].fScenario > kScenarioCount) return false;
+        if (i > 0 && rows[i].fScenario < rows[i - 1].fScenario + minStep) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Constant data that the mission's other code looks up: titles, era windows, fleet parameters,
 // props, briefing formats and messages. Titles and radio texts are found by position, scenario
 // number less one, while the fleet and prop rows carry their scenario number, as those tables skip
 // some scenarios or hold several rows for one. Nothing here changes at run time, so readers rely
-// on the row order and the list ends.
+// on the row order and the list ends. The build checks the class lists of kFleetScenarios, and the
+// scenario order of its rows and those of kScenarioProps.
 const tScenarioTitle kScenarioTitles[kScenarioCount] = {
     {"Random Skirmish", "Random Skirmish"},
     {"Battle of Domsra", "Battle of Dorsma"},
@@ -39,7 +79,7 @@
 // A row's position is also its slot in tFleetRecord::fBudgets, so scenario 3 uses slot 1. Each
 // class list needs its -1: unused elements are zero and would otherwise read as class 0, and
 // scenario 1's lists fill their arrays to the last element.
-const tFleetScenario kFleetScenarios[kFleetScenarioCount] = {
+constexpr tFleetScenario kFleetScenarios[kFleetScenarioCount] = {
     // scenario, report title, race, candidate class types, big-ship class types, start slot, custom id, flags
     {1, "Random Skirmish\n\n",    kDrawnRace, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, -1}, {9, 10, 11, 12, -1}, 6, 1500, kShipFlagsFleet, false},
     {3, "The Undeclared War\n\n", 6,          {4, 5, 7, 8, 10, -1},                      {10, -1},            6, -1,   kShipFlagLead,   false},
@@ -50,13 +90,18 @@
     {8, "Ulmarrow Bounties\n\n",  7,          {3, 4, 5, 6, -1},                          {6, -1},             8, 1500, kShipFlagsFleet, true},
 };
 
+static_assert(mFleetListsEnd(kFleetScenarios),
+              "a fleet class list needs a class, then -1, then nothing");
+static_assert(mRowsInOrder(kFleetScenarios, 1),
+              "the fleet rows need one valid scenario each, in ascending order");
+
 const tProp kRandomSkirmishProps[3] = {
     {1, "PL14", 0, 0, 11, 2200},
     {1, "Q-PL0", 0, 0, 8, 2100},
     {1, "PL14", 0, 0, 11, 2200},
 };
 
-const tProp kScenarioProps[kScenarioPropCount] = {
+constexpr tProp kScenarioProps[kScenarioPropCount] = {
     {2, nullptr, 1, 18, 7, 2000},
     {3, "Q-PL0", 0, 0, 8, 1700},
     {3, "Q-PL10", 0, 0, 16, 1800},
@@ -65,6 +110,10 @@
     {7, nullptr, 2, 18, 15, 2400},
     {7, nullptr, 2, 18, 16, 2500},
 };
+
+// A scenario may have several props, so equal neighbours are allowed.
+static_assert(mRowsInOrder(kScenarioProps, 0),
+              "the prop rows need a valid scenario each, in ascending order");
 
 // Scenarios 1 and 5 have no message, so a reader must test for null. The two literals of scenario
 // 4 join into one text; a comma between them would make nine entries, more than the array holds.
